Setting up best fit for a text in a template takes three separate fields, and a minimum size above the font size loads without complaint, leaving the text no room to shrink. Let a template give both limits in one field, `"bestFitSizes": [smallest, largest]`, which also turns best fit on. A reversed pair or a wrong number of sizes should fail the load. The existing fields keep working as they do.

Best fit depends on three values that a template sets independently: `bestFit`, `minSize` and the font size. Each goes through its own setter, and a setter sees one value at a time, so nothing at load time compares the minimum with the font size. The mismatch surfaces only in `FittedPixelSize`, where `smallest` is the lesser of `largest` and the scaled `minSize_`. That clamp is right at run time, because best fit must not enlarge text, but it also hides a template mistake.

Take a font size of 36 and a `minSize` of 40 at scale 1. `largest` is 36 and the scaled minimum is 40, so `smallest` becomes 36. Best fit is on, yet there is no size below 36 to try, and text that is too big for its box stays too big. With the new field, `[40, 36]` stops the load with a message that names 40 and 36. A correct pair such as `[12, 36]` sets the minimum to 12 and the font size to 36 and turns best fit on, just as the three separate fields do with those values.

I could make `SetMinSize` reject or adjust a value above the font size, but a setter cannot know whether the font size is about to change as well, so the outcome would depend on call order. It would also alter templates that load today. A single field that carries both numbers can compare them before it touches the component. The registry builder already offers `Custom` for fields that need their own reading code, and the list codec already rejects anything that is not a list of whole numbers, so the reader only has to check the count and the order. The clamp in `FittedPixelSize` stays, since the separate fields and direct setter calls can still produce a reversed pair, and its comment should say so.

The values still go through `SetMinSize` and `SetFontSize`, so the lower limit of 1 applies here too: `[0, 20]` gives a minimum of 1. Equal sizes are accepted, because they are consistent even though they leave nothing to shrink. All checks come before the first setter call, so a refused pair changes nothing on the component. One thing to be aware of is a template that gives `bestFitSizes` together with `minSize`, `bestFit` or the font size: whichever field is read last probably wins, so the new field is meant to replace the others, and its comment says that.

Tests should load a text with `[12, 36]` and check `MinSize()`, `FontSize()` and `BestFit()`. They should also check that `[40, 36]`, a list of one size and a list of three sizes each fail the load, and that `[24, 24]` is accepted. A template that uses only the separate fields, with a minimum of 40 and a font size of 36, should still load.

@@ -88,7 +88,8 @@
     // Stored with largest as the answer, which already holds for the early return below; the
     // search overwrites it.
     fit_ = FitMemo{text_, scale, width, height, fontSize_, minSize_, style_, lineSpacing_, wrap, largest};
-    // A minimum above the font size is pulled down to it, so best fit never enlarges.
+    // A minimum above the font size is pulled down to it, so best fit never enlarges. The template
+    // field bestFitSizes refuses such a pair, but the separate fields and the setters allow it.
     const int smallest = std::min(largest, std::max(1, static_cast<int>(std::round(static_cast<float>(minSize_) * scale))));
     auto fits = [&](int size) {
         // Truncation is off here, or dropped lines would make a size that is too tall seem to fit.
@@ -178,6 +179,27 @@
 }
 
 namespace {
+// Reads "bestFitSizes": [smallest, largest], both in reference units. It stands in for the three
+// fields minSize, fontSize and bestFit, and is meant to be used without them. Having both sizes at
+// hand, it can refuse a reversed pair, which would leave best fit no room to shrink the text.
+void ReadBestFitSizes(Text& text, const nlohmann::json& j, LoadContext& ctx, const std::string& field) {
+    std::vector<int> sizes;
+    FieldCodec<std::vector<int>>::Read(j, sizes, ctx, field);
+    if (sizes.size() != 2) {
+        ctx.Fail(field, "expected two font sizes, the smallest and the largest");
+    }
+    const int smallest = sizes[0];
+    const int largest = sizes[1];
+    // Equal sizes are allowed: the text then keeps that one size.
+    if (smallest > largest) {
+        ctx.Fail(field, "the smallest size " + std::to_string(smallest) + " is above the largest size " +
+                            std::to_string(largest));
+    }
+    text.SetMinSize(smallest);
+    text.SetFontSize(largest);
+    text.SetBestFit(true);
+}
+
 // Runs during static initialisation. Setters are bound rather than fields, so template values pass
 // the lower limits of 1 in SetFontSize and SetMinSize.
 const bool textRegistered = ComponentRegistry::Register<Text>("Text", [](auto& t) {
@@ -191,6 +213,7 @@
         .Setter("verticalOverflow", &Text::SetVerticalOverflow)
         .Setter("bestFit", &Text::SetBestFit)
         .Setter("minSize", &Text::SetMinSize)
+        .Custom("bestFitSizes", ReadBestFitSizes)
         .Setter("raycastTarget", &Text::SetRaycastTarget);
 });
 }  // namespace
